The configuration parser can take a read problem for the end of the input. If reading a config file fails partway, the rest of the file is silently dropped. The same happens when listing an included directory fails. Directory entries that cannot be examined are also skipped without a word. The agent may then run on partial settings with nothing to explain why.

A config file that cannot be read to its end should be a fatal error. A failed listing or an entry that cannot be examined should make the Include fail with a message. Entries that no longer exist should still be skipped.

The loop in read_lines stops when fgets returns null and then returns SUCCEED. A null from fgets has two meanings, though: the end of the file or a read error. The function never asks which one occurred, so an I/O error in the middle of a file looks exactly like a shorter file. Settings after that point keep their defaults, and nobody is told.

parse_cfg_dir has the same flaw with readdir, which also returns null both at the end of the directory and on failure. The only difference is that errno is set on failure. The loop tests just the pointer, so a failed listing ends it with rc still SUCCEED. A second gap sits in the stat condition, which treats "stat failed" and "not a regular file" alike and continues in both cases. Skipping a subdirectory is right, but skipping an entry because the process may not examine it hides a configuration file.

The clearest example is an Include of a directory conf.d that the process may list but not search. opendir succeeds and readdir returns the names, yet stat fails with EACCES for every entry, including "." and "..". Today each entry is skipped, so the Include returns SUCCEED without applying a single file. With the new code, the first entry that readdir returns makes the function report its path and return FAIL. An empty directory with those permissions also fails, because "." cannot be examined either. I accept that, since the parser cannot use such a directory.

The second example is a directory given as the config file itself. On Linux, fopen for reading accepts a directory, and the first read then fails with EISDIR. The present loop runs zero times and returns SUCCEED, as if the file were empty. After the change, ferror is true, the message names line 1 together with the error text, and the result is CFG_FATAL. For this, the cfg_position has to outlive the loop, so I declare it before the for statement. The line number then says how far the parser got.

The two kinds of failure get different results on purpose. A file that breaks off has already had some of its lines applied, and the header promises that every problem other than a failed Include ends the process with status 1, so CFG_FATAL fits there. For a directory, parse_cfg_dir already answers a failed opendir or closedir through report_path_error, which returns FAIL. A failed readdir or stat is the same sort of problem, so it takes the same route. Files of the directory that were parsed before the failure stay applied, which matches what the header says about a failed Include.

One stat failure must remain harmless. ENOENT means a dangling symbolic link, or a file removed after readdir returned its name, and editors commonly leave such links behind. There is nothing to read in either case, so these entries are still skipped. Any other stat error, such as EACCES or ELOOP, now fails the Include.

I considered adding the checks directly to the while loop, but errno has to be cleared before every readdir call, because the parsing between two calls can leave any value in it. With that and the separate stat branches, the loop would mix listing with parsing. A helper that advances to the next regular file keeps the two apart: it returns SUCCEED with a path, SUCCEED with an empty path at the end, or FAIL. The directory is still closed through the existing closedir check, which only reports its own error when rc is SUCCEED, so a listing failure does not produce a second message there.

Tests should pin down that a directory passed to __parse_cfg_file as the config file gives CFG_FATAL. They should also check that an included directory with a symbolic link to itself gives FAIL, which works even for root, whereas a permission test does not. An included directory holding a dangling link beside a valid file should still give SUCCEED with the file's values applied. A failing readdir is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -115,11 +115,19 @@
   return apply_parameter(cfg, name, value, strict, at);
 }
 
+// Handles the lines of `f` in order; SUCCEED, FAIL (an Include failed) or
+// CFG_FATAL, which is also the result when `f` cannot be read to its end.
 int read_lines(FILE *f, const char *cfg_file, cfg_line *cfg, int level, int strict) {
   char line[CFG_LINE_BUFFER_LEN];
-  for (cfg_position at{cfg_file, 1}; fgets(line, sizeof(line), f) != nullptr; at.line++) {
+  cfg_position at{cfg_file, 1};
+  for (; fgets(line, sizeof(line), f) != nullptr; at.line++) {
     int rc = parse_line(line, cfg, level, strict, at);
     if (rc != SUCCEED) return rc;
+  }
+  // fgets returns null for a read error as well as at the end of the file.
+  if (ferror(f)) {
+    kvr_error("cannot read config file [%s], line %d: %s", at.file, at.line, kvr_strerror(errno));
+    return CFG_FATAL;
   }
   return SUCCEED;
 }
@@ -144,16 +152,36 @@
   return FAIL;
 }
 
+// Advances `dir`, opened from `path`, to its next regular file and stores the
+// path of that file, or an empty string at the end of the directory. SUCCEED,
+// or FAIL after a message when the directory or an entry cannot be examined.
+int next_regular_file(DIR *dir, const char *path, std::string *file_path) {
+  for (;;) {
+    errno = 0;  // only errno tells a readdir failure from the end
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return report_path_error(path);
+      file_path->clear();
+      return SUCCEED;
+    }
+    *file_path = std::string(path) + "/" + entry->d_name;
+    struct stat st {};
+    if (stat(file_path->c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) return SUCCEED;
+    } else if (errno != ENOENT) {  // a dangling link or a removed file is skipped
+      return report_path_error(file_path->c_str());
+    }
+  }
+}
+
 int parse_cfg_dir(const char *path, cfg_line *cfg, int level, int strict) {
   DIR *dir = opendir(path);
   if (dir == nullptr) return report_path_error(path);
   kvr_dir_owner owner(dir);
-  int rc = SUCCEED;
-  while (const dirent *entry = readdir(dir)) {
-    std::string entry_path = std::string(path) + "/" + entry->d_name;
-    struct stat st {};
-    if (stat(entry_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    rc = __parse_cfg_file(entry_path.c_str(), cfg, level, CFG_MUST_EXIST, strict);
+  std::string file_path;
+  int rc;
+  while ((rc = next_regular_file(dir, path, &file_path)) == SUCCEED && !file_path.empty()) {
+    rc = __parse_cfg_file(file_path.c_str(), cfg, level, CFG_MUST_EXIST, strict);
     if (rc != SUCCEED) break;
   }
   if (closedir(owner.release()) != 0 && rc == SUCCEED) return report_path_error(path);
